The tests for the album tree run on a tiny tree with one top album and one child. Searching for an album and moving through albums with the keyboard are the tree's busiest paths, yet a slowdown in either would pass unnoticed. Nor does anything show that an album far down a long list is really brought into view. Please have the tests time both operations on a tree of about a thousand albums, and check the results there too, including a search for an album that does not exist. The existing checks should stay as they are.

The fixture that init builds is a top album "Trips" with the name "12" and one child "Alps" with the name "15". That is enough to check which album is selected and which tags are shown. It says nothing about cost, because any way of finding one of two rows is quick.

Two operations of AlbumsTree probably grow with the number of albums or run very often. The first is showAlbum, which expands the first level and looks for an album by its AlbumNameRole value. The second is the selection change, which emits signalShowTags and signalAlbumSelected each time the user steps to another row. These are the paths where a slow implementation would be felt on a large gallery, so these are the two I want to measure.

This file cannot make the widget faster by itself, and it should not try. What it can do is provide a repeatable measurement, so that work on showAlbum or on selectionChanged has a figure to compare before and after. QBENCHMARK is the natural tool because it comes with Qt Test, which the file already uses. It repeats the measured block as needed and reports the time alongside the ordinary results.

I do not want a fixed time limit as a check. A threshold in milliseconds depends on the machine, the build type and the window system, so it would fail at random on a slow builder. The timing is therefore only reported, while the pass or fail result rests on the state of the tree after the measured block.

The large tree belongs in a helper rather than in init. If init built it, every test would pay for a thousand items, and the tests that rely on the order of "Trips" and "Alps" would become harder to read. The helper addManyAlbums appends to the model that init has made, so m_tagged and m_plain stay valid and the small tree remains at the top.

The helper makes 50 top albums with 20 children each, which is 1050 albums. Names count up from 1000 in row order, with each parent numbered before its children. The first top album is "1000" and its children are "1001" to "1020", so the next top album is "1021". The last top album is "2029" and its last child is "2049". None of these names is "12" or "15", so a search cannot hit the small tree by accident.

For showAlbum I use three data rows. "1000" is the first of the added albums, so it stands for an early match. "2049" is the last row of the whole tree, so a search in row order has to pass everything else first. "99" is absent, so any search must rule out every album before it can return false. A large difference between the first two timings would suggest a linear search, which is useful to know before anyone decides on an index.

The same rows allow a stricter check of the result. In the present fixture the two rows easily fit in a window of a few hundred pixels, so nothing needs scrolling. With over a thousand rows, "2049" lies far below the visible part when the search starts. After the call its rectangle must be non-empty and its centre must lie inside the viewport. The non-empty check matters because visualRect gives an empty rectangle for a row inside a collapsed parent, and the centre of an empty rectangle is the point (0, 0), which the viewport contains.

Take "2049" as an example. With the present fixture there is no such album, so the search can only end with false and no selection. With the large tree, showAlbum must return true, currentItemData(AlbumNameRole) must give "2049", and the row must be in view. For "99" the expected result is false, an invalid variant and an invalid current index. The declared contract of showAlbum promises exactly this: false with nothing selected when the album does not exist.

Repeating the block needs some care. The second call of showAlbum for the same name starts with that album already selected, so the number of signals per call may differ from the first one. I therefore make no claim about signal counts in the search benchmark and check only the final state. The result variable starts as the opposite of the expected value, so a block that never ran could not pass.

The keyboard benchmark expands everything, goes back to "Trips" at the start of each repetition and clears the spy there, so that this reset is not counted. It then presses Down 50 times. The first press reaches "Alps" and the second reaches "1000", so the fiftieth reaches 1000 + 48, which is "1048". The spy must hold 50 emissions of signalAlbumSelected, one for each press, and the last must carry "1048". A skipped row, a repeated emission or a missed one would all show. The reset is inside the measured block, but it is a single selection change beside 50, so it hardly shifts the figure.

The keyboard test needs an active window with focus, as any test with simulated keys does, so it waits for activation before measuring. The cost to the suite is a few larger models, since Qt Test may run a benchmark function several times, with init and cleanup around each run. A thousand albums seems a fair balance: large enough to overflow the viewport and show growth, small enough to build quickly. The comment at the top of the file also has to mention the larger tree, because it describes the fixture as small.

@@ -2,7 +2,8 @@
  * Tests the AlbumsTree widget against a QStandardItemModel holding a small album tree that init
  * builds fresh for every test function and every data row. That tree has a top album "Trips" (name
  * "12", tags supported) with one child "Alps" (name "15", no tags). init shows it fully expanded,
- * and cleanup deletes the tree before the model. Each test drives the tree by setting the current
+ * and cleanup deletes the tree before the model. The tests ending in InLargeTree append many more
+ * albums to it and time the tree with QBENCHMARK. Each test drives the tree by setting the current
  * index, by simulated clicks and keys, or by calling showAlbum. It then checks currentItemData and
  * the signalShowTags and signalAlbumSelected emissions recorded by QSignalSpy.
  */
@@ -34,8 +35,11 @@
     void currentItemDataAsStrings();
     void clickShowsTagsOfClickedAlbum();
     void keyboardShowsTagsOfCurrentAlbum();
+    void keyboardWalkInLargeTree();
     void showAlbumSelectsAndOpensParents_data();
     void showAlbumSelectsAndOpensParents();
+    void showAlbumInLargeTree_data();
+    void showAlbumInLargeTree();
     void currentRowWithoutSelectionIsNoAlbum_data();
     void currentRowWithoutSelectionIsNoAlbum();
     void titlesCannotBeEdited();
@@ -64,6 +68,22 @@
     item->setData(tags, TagsSupportedRole);
     item->setData(tags ? albumTags : QString(), AlbumTagsRole);
     return item;
+}
+
+// Appends 50 top albums with 20 children each to model. Names count up in row order, each parent
+// before its children: the first top album is "1000", the last child of the last one is "2049".
+static void addManyAlbums(QStandardItemModel *model)
+{
+    int name = 1000;
+    for (int i = 0; i < 50; ++i) {
+        auto *parent = album(QStringLiteral("Year %1").arg(i), QString::number(name++), true,
+                             QStringLiteral("year"));
+        for (int j = 0; j < 20; ++j) {
+            parent->appendRow(album(QStringLiteral("Event %1").arg(j), QString::number(name++),
+                                    false, QString()));
+        }
+        model->appendRow(parent);
+    }
 }
 
 void tst_AlbumsTree::init()
@@ -160,6 +180,30 @@
     QCOMPARE(tags.count(), 2);
     QCOMPARE(tags.last().at(0).toString(), QStringLiteral("travel, summer"));
     QCOMPARE(names.last().at(0).toString(), QStringLiteral("12"));
+}
+
+void tst_AlbumsTree::keyboardWalkInLargeTree()
+{
+    addManyAlbums(m_model);
+    m_tree->expandAll();
+    m_tree->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_tree));
+    m_tree->setFocus();
+    QSignalSpy names(m_tree, &AlbumsTree::signalAlbumSelected);
+
+    const int steps = 50;
+    QBENCHMARK {
+        // Every repetition starts at the top; only the key presses are counted.
+        m_tree->setCurrentIndex(m_tagged->index());
+        names.clear();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(m_tree, Qt::Key_Down);
+    }
+
+    QCOMPARE(names.count(), steps);
+    // The first step reaches "Alps", the second "1000", and so on in row order.
+    QCOMPARE(names.last().at(0).toString(), QStringLiteral("1048"));
+    QCOMPARE(m_tree->currentItemData(AlbumNameRole).toString(), QStringLiteral("1048"));
 }
 
 void tst_AlbumsTree::showAlbumSelectsAndOpensParents_data()
@@ -208,6 +252,40 @@
             m_tree->visualRect(m_tree->currentIndex()).center()));
     } else {
         QVERIFY(!m_tree->currentIndex().isValid());
+    }
+}
+
+void tst_AlbumsTree::showAlbumInLargeTree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addRow("first added album") << "1000" << true;
+    QTest::addRow("last nested album") << "2049" << true;
+    QTest::addRow("album no longer there") << "99" << false;
+}
+
+void tst_AlbumsTree::showAlbumInLargeTree()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    addManyAlbums(m_model);
+    m_tree->collapseAll();
+
+    bool result = !found;
+    QBENCHMARK {
+        result = m_tree->showAlbum(name);
+    }
+
+    QCOMPARE(result, found);
+    QCOMPARE(m_tree->currentItemData(AlbumNameRole).isValid(), found);
+    QCOMPARE(m_tree->currentItemData(AlbumNameRole).toString(), found ? name : QString());
+    QCOMPARE(m_tree->currentIndex().isValid(), found);
+    if (found) {
+        // The rows do not all fit in the viewport, so the last one must have been scrolled to. A
+        // row in a closed parent has an empty rectangle.
+        const QRect rect = m_tree->visualRect(m_tree->currentIndex());
+        QVERIFY(!rect.isEmpty());
+        QVERIFY(m_tree->viewport()->rect().contains(rect.center()));
     }
 }
 
